The SourceWindow tests check the reported line range closely but the returned text only loosely. In the table of cases, text cut from the wrong lines would pass as long as it fits the budget. Most steps by which a window narrows, and the exact edges of the budget and of the 24,000-byte UTF-8 limit, are not pinned down either.

Please make these tests verify that the text really is the reported lines, and cover narrowing down to a single line, clipping at the end, further picked lines, and both limits at their exact boundary.

A SourceWindow makes two claims at once: it names a range of lines, and it carries the text of those lines. The tests treat the first claim seriously and the second one lightly. In the table loop, the range is compared exactly, but the text only has to satisfy EXPECT_LE against the budget. An empty string would pass that check, and so would lines taken from somewhere else in the content.

The first test does better, because it looks at the start of the text, the end of it and the number of line feeds. Even there, the 239 lines between the first and the last are only counted. The test with three-byte characters compares the range 190 to 310, and for line 501 it only asks that the text ends with the last character. Neither would notice a repeated or skipped line in the middle.

A concrete case shows the gap. Take line 400 with a budget of 15 * 56 = 840 units, where I expect lines 393 to 407. Suppose the text were cut one line too early, from 392 to 406, while startLine and endLine stayed right. Both runs are 840 units long, so the present range check and the present size check both pass. A comparison with the real lines 393 to 407 fails at once, because the text starts with "line 392" instead of "line 393".

I therefore want an expected text that does not come from the code under test. A small helper beside numberedLines can split the content at its line feeds and join the wanted lines again. I considered repeating the startsWith, endsWith and count checks in the loop, but they would still leave the middle open and would depend on the form of the generated lines. The helper works for the three-byte content too. The existing checks stay, since a failing range or count says more than a failed comparison of a long text.

The helper needs care at the end of the content. Splitting text that ends in a line feed yields one extra, empty element, so every real line has an element after it and gets its feed back. In the content that ends without a feed, line 501 is the last element and must get none. Appending the feed only while the line number is below the number of elements covers both. I compare with == inside EXPECT_TRUE, so that a failure names the case without printing thousands of characters.

The second gap is narrowing. The radius starts at 120 and is halved down to 0, so with whole numbers the steps should be 120, 60, 30, 15, 7, 3, 1 and 0. I add budgets that hold exactly the 241, 31, 15, 7, 3 and 1 lines of six of these steps. The interesting edge is one unit: 241 * 56 = 13,496 units should give 280 to 520, while 13,495 should drop to radius 60 and give 340 to 460. At the bottom, 56 units hold line 400 alone and 55 hold nothing. The present failing case uses a budget of 10, which is too far from that edge to catch an off-by-one error.

The table also needs more about which lines are picked. Line 899 of 900 should be clipped to 779 to 900. A further line 350 should widen the window upwards to 230, and line 400 should still be found when 0 and 901 come before it. The present case with 0 and 901 only shows that they yield nothing by themselves.

For further lines that do not fit, I choose inputs whose result does not depend on the radius used for the widening, since I have not confirmed how that radius is chosen. With 400 and 800, even reaching line 800 alone needs 521 lines, or 29,176 bytes. That is within the budget of 100,000 but over the UTF-8 limit, so 280 to 520 must remain. A line such as 600 would be a poor choice, because a smaller radius might make it fit. With 400 and 405 in a budget of 61 lines, the window from 370 to 430 already fills the budget, so any widening is impossible.

The budget counts UTF-16 units while the fixed limit counts bytes, and the three-byte content is the right place to separate them. A line there is 41 units but 121 bytes. A budget of 121 * 41 = 4,961 units should still give 190 to 310, although those lines take 14,641 bytes. One unit less should give 220 to 280. For line 501, the window clipped at the end should be 381 to 501, which is 120 full lines and the short last one, 14,523 bytes in all.

The byte limit deserves its own test at the exact value. 240 lines of 99 characters plus the feed are 24,000 bytes, and radius 120 around line 120 covers all of them. The name maxUtf8Bytes says that this size is probably still allowed, so I expect the whole content. Replacing the last dot with a two-byte letter keeps the number of units and adds one byte, so the window should narrow to 60 to 180.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of SourceWindow::around. The cases that go into the table need no new fields, and the text comparison in the loop applies to the older cases there as well.

@@ -22,6 +22,21 @@
     return text;
 }
 
+// Lines `first`..`last` of `content` with their line feeds, cut without the help of SourceWindow.
+QString linesOf(const QString& content, int first, int last)
+{
+    const QStringList lines = content.split(u'\n');
+    QString text;
+    for (int n = first; n <= last; ++n) {
+        text += lines.at(n - 1);
+        // A final line feed leaves an empty element behind it, so only a last line without a feed
+        // is the last element.
+        if (n < lines.size())
+            text += u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SourceWindow, CutsTheWidestRadiusThatFitsAroundThePickedLine)
@@ -39,6 +54,7 @@
     EXPECT_TRUE(window->text.startsWith(QStringLiteral("line 280.")));
     EXPECT_TRUE(window->text.endsWith(QStringLiteral("line 520").leftJustified(55, u'.') + u'\n'));
     EXPECT_EQ(window->text.count(u'\n'), 241);
+    EXPECT_TRUE(window->text == linesOf(content, 280, 520));
 }
 
 TEST(SourceWindow, NarrowsWidensAndGivesUp)
@@ -58,6 +74,20 @@
         {"line 0 and lines past the end are not picked", {0, 901}, 100000, std::nullopt},
         {"not even the line alone fits", {400}, 10, std::nullopt},
         {"duplicates count once", {400, 400}, 100000, std::pair{280, 520}},
+        {"budget for exactly 241 lines: radius 120", {400}, 241 * 56, std::pair{280, 520}},
+        {"one unit short of 241 lines: radius 60", {400}, 241 * 56 - 1, std::pair{340, 460}},
+        {"budget for 31 lines: radius 15", {400}, 31 * 56, std::pair{385, 415}},
+        {"budget for 15 lines: radius 7", {400}, 15 * 56, std::pair{393, 407}},
+        {"budget for 7 lines: radius 3", {400}, 7 * 56, std::pair{397, 403}},
+        {"budget for 3 lines: radius 1", {400}, 3 * 56, std::pair{399, 401}},
+        {"budget for the line alone: radius 0", {400}, 56, std::pair{400, 400}},
+        {"one unit short of the line alone", {400}, 55, std::nullopt},
+        {"near the end the window is clipped", {899}, 100000, std::pair{779, 900}},
+        {"a further line before the first widens it upwards", {400, 350}, 100000, std::pair{230, 520}},
+        {"lines outside the text are passed over", {0, 901, 400}, 100000, std::pair{280, 520}},
+        {"a full budget leaves no room to widen", {400, 405}, 61 * 56, std::pair{370, 430}},
+        // Lines 280 to 800 alone are 521 lines or 29,176 bytes: within the budget, over the limit.
+        {"a further line over the UTF-8 limit is left out", {400, 800}, 100000, std::pair{280, 520}},
     };
     for (const Case& c : cases) {
         const std::optional<SourceWindow> window = SourceWindow::around(content, c.lines, c.budget);
@@ -67,6 +97,7 @@
             continue;
         EXPECT_EQ(std::pair(window->startLine, window->endLine), *c.range) << c.name;
         EXPECT_LE(window->text.size(), c.budget) << c.name;
+        EXPECT_TRUE(window->text == linesOf(content, c.range->first, c.range->second)) << c.name;
     }
 }
 
@@ -84,11 +115,43 @@
     // Each line is 121 bytes with its feed: 241 lines make 29,161 bytes, too many, while the 121
     // lines of radius 60 make 14,641. The large budget plays no part.
     EXPECT_EQ(std::pair(window->startLine, window->endLine), std::pair(190, 310)); // radius 60
+    EXPECT_TRUE(window->text == linesOf(content, 190, 310));
+
+    // The budget counts UTF-16 units, 41 a line, and not bytes: 121 lines fill 4,961 units.
+    const std::optional<SourceWindow> filled = SourceWindow::around(content, {250}, 121 * 41);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(std::pair(filled->startLine, filled->endLine), std::pair(190, 310));
+    const std::optional<SourceWindow> narrowed = SourceWindow::around(content, {250}, 121 * 41 - 1);
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(std::pair(narrowed->startLine, narrowed->endLine), std::pair(220, 280)); // radius 30
 
     const std::optional<SourceWindow> last = SourceWindow::around(content, {501}, 1000000);
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->text.endsWith(QStringLiteral("끝")));
+    // Clipped at the end: 120 lines of 121 bytes and the last one of 3 bytes make 14,523.
+    EXPECT_EQ(std::pair(last->startLine, last->endLine), std::pair(381, 501));
+    EXPECT_TRUE(last->text == linesOf(content, 381, 501));
     EXPECT_FALSE(SourceWindow::around(QString(), {1}, 100));
+}
+
+TEST(SourceWindow, FillsTheUtf8LimitToTheLastByte)
+{
+    // 240 lines of 99 characters plus the line feed: exactly 24,000 bytes, and radius 120 around
+    // line 120 takes in all of them.
+    const QString content = numberedLines(240, 99);
+    ASSERT_EQ(content.toUtf8().size(), SourceWindow::maxUtf8Bytes);
+    const std::optional<SourceWindow> whole = SourceWindow::around(content, {120}, 1000000);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::pair(whole->startLine, whole->endLine), std::pair(1, 240));
+    EXPECT_TRUE(whole->text == content);
+
+    // A two-byte letter for the last dot: as many units as before, but one byte too many.
+    const QString over = content.chopped(2) + QStringLiteral("é\n");
+    ASSERT_EQ(over.toUtf8().size(), SourceWindow::maxUtf8Bytes + 1);
+    const std::optional<SourceWindow> cut = SourceWindow::around(over, {120}, 1000000);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(std::pair(cut->startLine, cut->endLine), std::pair(60, 180)); // radius 60
+    EXPECT_TRUE(cut->text == linesOf(over, 60, 180));
 }
 
 TEST(SourceWindow, EqualWindowsHashAlike)
